The two bulk packet sizes of this camera are written as finished numbers, and a comment warns that any change to the readout size or a header length must be carried over by hand. `SetChipResolution` also fills the same block fields separately for 8-bit and 16-bit frames. Make the packet sizes follow from the readout and header, and state each depth's settings once. The block, `psize` and `usbspeed` must come out as today.

The packet constants restate facts that stand next to them. `kVitaPacket8` is 349184, which is 692 x 504 samples of one byte plus a header of 208 two-byte units. `kVitaPacket16` is 697856, the same readout at two bytes a sample plus 160 units. If someone changes `kVitaRawHeight` or a header length and misses the comment, everything still compiles, but `psize` no longer matches the layout that the other constants describe. A frame read would then probably ask for the wrong number of bytes.

`SetChipResolution` spreads the same knowledge over two branches. Both write the depth byte, the header length, the speed byte and `psize`, though in a different order, so a reader has to pair the lines up to see what really differs. The differences are the three values that belong to the depth, plus one rule: 16-bit frames have no fast speed, so `usbspeed` is cleared.

I want one small description per depth that holds the depth byte, the header length and the bytes of a sample, and that works out its packet size from `kVitaRawWidth` and `kVitaRawHeight`. Computing the two packet constants in place would remove the manual arithmetic but leave the branches as they are. A `static_assert` on the finished numbers would catch a mismatch, yet it would keep the second copy that has to be maintained. With the description, the setter picks one of two constants and writes the fields once. The speed rule stays in the setter, because it changes the camera's stored setting and is not a property of the layout. Clearing `usbspeed` before the speed byte is chosen lets a single expression serve both depths.

With `cambits` 8 and `usbspeed` 1, the present branch writes depth byte 1, header length 208 and speed byte 3, and sets `psize` to 349184. The new lines select the 8-bit description and give the same values, with the size computed as 348768 + 416. With `cambits` 16 and a leftover `usbspeed` of 1, the present code clears `usbspeed` and writes depth byte 0, speed byte 0 and header length 160, with `psize` 697856. In the new lines `usbspeed` is already 0 when the speed byte is chosen, so that byte is 0 too, and the size is 697536 + 320. Any depth other than 8 still takes the 16-bit path, and at 8 bits a speed other than 1 still counts as slow.

The arithmetic stays in `uint32_t` and is far from overflowing. The region check still returns before the block or `usbspeed` is touched. A test should pin the depth, header and speed bytes together with `psize` for both depths, using the literal sizes 349184 and 697856 so that it does not repeat the formula. It should also cover a speed of 1 that was stored before the depth became 16 bits, and expect `usbspeed` to be 0 afterwards.

@@ -20,12 +20,17 @@
 // The readout around the image, and where the image sits in it.
 constexpr uint32_t kVitaRawWidth = 692, kVitaRawHeight = 504, kVitaImageX = 32, kVitaImageY = 12;
 constexpr uint32_t kVitaStripLines = 200;
-// The header ahead of the readout, in two-byte units, by depth.
-constexpr uint16_t kVitaHeader8 = 208, kVitaHeader16 = 160;
-// One whole readout with its header, in bytes: 692 x 504 + 2 x 208 = 349184 for 8 bits, and 692 x
-// 504 x 2 + 2 x 160 = 697856 for 16 bits. A change to the readout size or a header length must be
-// carried over here.
-constexpr uint32_t kVitaPacket8 = 349184, kVitaPacket16 = 697856;
+// What the depth decides: the block's depth byte, the header ahead of the readout in two-byte
+// units, and the bytes of one sample.
+struct VitaReadout {
+  uint8_t depth_byte;
+  uint16_t header_units;
+  uint32_t sample_bytes;
+  // One whole readout with its header, in bytes.
+  constexpr uint32_t packet_bytes() const { return kVitaRawWidth * kVitaRawHeight * sample_bytes + 2u * header_units; }
+};
+constexpr VitaReadout kVitaReadout8{.depth_byte = 1, .header_units = 208, .sample_bytes = 1};
+constexpr VitaReadout kVitaReadout16{.depth_byte = 0, .header_units = 160, .sample_bytes = 2};
 constexpr uint8_t kVitaFastSpeed = 3;
 constexpr uint8_t kVitaLineByte = 32;
 constexpr uint8_t kVitaStop = 0xFF;
@@ -199,20 +204,14 @@
   // The image is cut out of a readout only this large: a region past it would read past the frame.
   if (int32_t r = store_host_cut_window(*this, x, y, xsize, ysize, kVitaWidth, kVitaHeight, false)) return r;
   uint8_t* block = VitaCCDReg;
-  if (cambits == 8) {
-    block[kVitaDepthOffset] = 1;
-    put_block_u16(block, kVitaHeaderLength, kVitaHeader8);
-    // Only speed 1 selects the fast byte; other values count as slow.
-    block[kVitaSpeedOffset] = usbspeed == 1 ? kVitaFastSpeed : 0;
-    psize = kVitaPacket8;
-  } else {
-    block[kVitaDepthOffset] = 0;
-    psize = kVitaPacket16;
-    // Clears a speed that may have been stored while the depth was still 8 bits.
-    usbspeed = 0;
-    block[kVitaSpeedOffset] = 0;
-    put_block_u16(block, kVitaHeaderLength, kVitaHeader16);
-  }
+  const VitaReadout& readout = cambits == 8 ? kVitaReadout8 : kVitaReadout16;
+  // Clears a speed that may have been stored while the depth was still 8 bits.
+  if (cambits != 8) usbspeed = 0;
+  block[kVitaDepthOffset] = readout.depth_byte;
+  put_block_u16(block, kVitaHeaderLength, readout.header_units);
+  // Only speed 1 selects the fast byte; other values count as slow.
+  block[kVitaSpeedOffset] = usbspeed == 1 ? kVitaFastSpeed : 0;
+  psize = readout.packet_bytes();
   block[11] = block[4] = block[5] = 0;
   block[kVitaLineOffset] = kVitaLineByte;
   block[kVitaModeOffset] = 0;
